Saving a snapshot writes the PNG straight into the file at the given path. If the write breaks off, for example because the disk fills up, the previous snapshot of that name is already gone and a truncated picture may sit in its place. A script that waits for the file can also pick it up half-written.

A snapshot that replaces a plain file, or makes a new one, should appear under its name only once it is complete, and a failed write should leave the earlier picture alone. The error should give the system's reason even if the toolkit logs a general message after it. Devices, links and read-only files should behave as they do today.

SaveSnapshotPng hands the final path directly to picture.SaveFile. The toolkit opens that file for writing first and encodes into it afterwards, so an existing picture is lost as soon as the file is opened, whatever happens next. The voxel images of this program already promise more: Image3d::SaveImage writes beside the name and renames when complete, so that a failure keeps the previous file. Snapshots come from scripted runs and from Python, where nobody watches the write, so they deserve the same promise.

The toolkit has a class for this, wxTempFileOutputStream. It writes to a temporary file in the target's folder, puts it in place on Commit, and discards it if it is destroyed while still open. I prefer it to building a temporary name and renaming by hand, because it also takes care of the unique name and, as far as I know, gives the result the permissions of the file it replaces. Encoding the PNG into memory first would be simpler still, but the final copy to disk could then break off just as the direct write does now.

Replacing a file is not always equivalent to writing into it, so a check has to come first. A path such as /dev/null must not be replaced by a regular file, and a symbolic link should keep pointing at its target. A read-only file must still be refused with "Permission denied", although a writable folder would allow it to be replaced. CanTakePlaceOf therefore accepts a path only if its folder is writable and the path is either free or a plain, writable file. The existence checks do not follow links, so a dangling link counts as taken and not as free.

Everything that fails the check goes through the same picture.SaveFile(path, wxBITMAP_TYPE_PNG) call as before. This matters for the error texts too. For /no-such-folder/out.png the folder is not writable, so the direct call fails on opening, and the result still ends in the system's reason for the missing folder, which an existing test expects. A bare name such as out.png has an empty folder part, so I check "." for it. A path with no file name at all also takes the direct call.

In the new branch I do not rely on the result of SaveFile alone. An encoder that writes to a stream may finish without noticing that the stream has failed, so WritePng asks whole.IsOk() again before Commit. Without that second question a full disk could lead to a truncated file being committed over a good one, which is exactly what this work is meant to prevent.

The error text needs attention as well, because LastMessage overwrites m_text with every message. Suppose the toolkit logs "can't write to file descriptor 5 (error 28: No space left on device)" and then "Couldn't save PNG image." At present only the second survives. It contains no "(error ", so the result for out.png is "cannot write the snapshot out.png: Couldn't save PNG image." With the new rule, a message that carries a system error is displaced only by another of that kind, and the result becomes "cannot write the snapshot out.png: No space left on device". If no message carries a reason, the last one is still used.

Some limits remain. Commit probably removes the old file just before it renames the new one, so there may be a very short moment without any file under that name, though never one with a partial picture. In a folder that lets only owners delete their files, a snapshot over someone else's writable file may now be refused, and the error will say so. Another hard link to the old file will keep the old picture.

A test should save over an existing PNG, load the result, and confirm that the folder holds no extra file. A second should save through a symbolic link and find the link still there with its target updated. A third should make the target read-only, run as an ordinary user, and expect "Permission denied" with the old bytes intact. The disk-full case needs a small file system or a file size limit, so it is better checked by hand.

@@ -2,15 +2,19 @@
 
 #include <orv/orv_chunkedview.h>
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 namespace orvview {
 
 namespace {
 
 // Keeps the last message logged instead of showing it: a box would wait for
-// someone to close it, which a scripted run never does.
+// someone to close it, which a scripted run never does. A message that gives
+// the system's reason stays until another such message: the toolkit may
+// follow it with a general one.
 class LastMessage : public wxLog {
 public:
   LastMessage() : m_previous(wxLog::SetActiveTarget(this)) {}
@@ -18,18 +22,45 @@
   const wxString& Text() const { return m_text; }
 
 protected:
-  void DoLogTextAtLevel(wxLogLevel, const wxString& message) override { m_text = message; }
+  void DoLogTextAtLevel(wxLogLevel, const wxString& message) override {
+    if (GivesReason(message) || !GivesReason(m_text)) m_text = message;
+  }
 
 private:
+  static bool GivesReason(const wxString& message) { return message.Contains("(error "); }
+
   wxLog* m_previous;
   wxString m_text;
 };
+
+// Whether a finished file can take the place of `path`: its folder takes new
+// files, and `path` is free or a plain file that may be written. Not so for
+// a device, a link, a folder or a read-only file.
+bool CanTakePlaceOf(const wxString& path) {
+  const wxFileName name(path);
+  const wxString folder = name.GetPath().empty() ? wxString(".") : name.GetPath();
+  if (name.GetFullName().empty() || !wxFileName::IsDirWritable(folder)) return false;
+  if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) return true;
+  return wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW) &&
+         wxFileName::IsFileWritable(path);
+}
+
+// Writes the PNG beside `path` and puts it in place once complete, so that a
+// write that fails leaves the previous file as it was. Where no file can
+// take the place of `path`, writes into `path` itself.
+bool WritePng(const wxImage& picture, const wxString& path) {
+  if (!CanTakePlaceOf(path)) return picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+  wxTempFileOutputStream whole(path);
+  if (!whole.IsOk() || !picture.SaveFile(whole, wxBITMAP_TYPE_PNG)) return false;
+  // Asked again: the encoder may not notice that the stream failed.
+  return whole.IsOk() && whole.Commit();
+}
 
 }  // namespace
 
 std::string SaveSnapshotPng(const wxImage& picture, const wxString& path) {
   LastMessage log;
-  if (picture.SaveFile(path, wxBITMAP_TYPE_PNG)) return "";
+  if (WritePng(picture, path)) return "";
   // The toolkit says "can't open file 'F' (error 13: Permission denied)":
   // the reason is what follows the error number.
   wxString why = log.Text();
